`kyrane-export --trend` reduces every night to one figure, but the user only gets the report. The nightly figures behind the slope cannot be saved, so nobody can plot them elsewhere or look into an odd night.

Add `--csv-nights OUT.csv`, which also writes those points as a comma-separated table in date order. Each row has the evening, its figure and, when a trend is given, its month's offset and the figure with that offset taken out. Refuse a path that is also given for another output. Without the option, reports and pictures stay as they are.

The trend run already computes what a user would want to check. `readClearNights` returns `clear.points`, which holds one `TrendPoint` per night with enough clear-dark sky. Those points go straight into `trendOf`, whose result goes straight into `trendReport`. After that statement only `text` is used, so the individual figures never leave the program. The option table accepts `--output`, `--png-trend` and `--png-hourglass`, and none of these gives the numbers.

The need follows from how the slope is made. It is a robust slope over nightly medians with an annual cycle removed, and a reader who doubts it wants to see the nights themselves. A picture shows that an outlier exists, but it does not give its date and value in a form that another tool can load. The table therefore needs the evening, the raw figure and the figure after the month offset is removed.

I prefer a separate option to more text in the report. The report goes to standard output or to `--output`, and people may already read it or parse it, so appending hundreds of rows would change what they get today. The existing options also suggest the form: each extra product has its own option with a file name. `--csv-nights` follows the naming of `--png-trend`, and `cli::into` is enough to take its value.

The month offsets live in the `Trend`, which today is only a temporary inside the call to `trendReport`. I give it a name, `trend`, so that the report and the table use the same object. Calling `trendOf` a second time would probably give the same result, since the bootstrap seed is fixed in the settings, but it would repeat the resampling for nothing. The arguments of `trendReport` keep their values, so the report text does not change.

A trend can be refused, for example when there are fewer than 24 nights or when they span less than two years. In that case the offsets mean nothing to the reader, and printing zeros would suggest that the sky has no annual cycle. The nightly figures are still valid, and they may be all that a user with one season of data can get. So the table is written anyway, with the last two fields left empty, and every row still has four fields. When no night gives a point, the file holds only the header line.

Take an evening stored as day 17287, which is 2017-05-01, with a figure of 21.344 and a May offset of 0.052. Today the command line with `--csv-nights nights.csv` is an unknown option, which ends with a usage error and status 2. With the option in place and a trend given, the row reads `2017-05-01,21.344,0.052,21.292`. If the trend is refused, the same night gives `2017-05-01,21.344,,`.

Three decimals are enough for a sky brightness in mag/arcsec^2, but they have one visible effect. The last column is computed from the unrounded values and rounded afterwards. A figure of 21.3444 with an offset of 0.0516 prints as 21.344 and 0.052, while the difference prints as 21.293 and not 21.292. I accept this, because subtracting already rounded numbers would make the last column less accurate.

The numbers must not depend on the user's locale. With `printf`-style formatting, a locale that uses a decimal comma could produce `21,344`, and that would break a comma-separated row into extra fields. `QByteArray::number` always writes a decimal point, and the file already depends on Qt Core through `QFile`. `QDate` from the same library turns the day count into an ISO date and gives the month that selects the offset, so I need no calendar arithmetic of my own.

The points arrive in file order, and that order depends on how the user typed the paths. For a table over years, date order is what a spreadsheet or a plotting script expects, so I sort a copy by evening. The sort is stable, which keeps two stations' nights of the same evening in file order. Both rows stay in the table, even though `trendOf` averages them into one night, because hiding one of them would defeat the purpose of looking at individual nights. As a result, the row count can be larger than the number of nights in the trend.

The new path has to go through the same check as the others, before any night is read. It joins the loop over `checkOutput`, so a folder or one of the input files is refused at once and not after a long reading. One more mistake becomes likely with a second text output, namely the same name for both. The table is written after the report and before the pictures, so it would silently replace the report or be replaced by a picture. I compare it with the three other paths as typed and answer a match with a usage error. Two different spellings of one file are not caught by this comparison.

The table is written with `writeFileWhole`, as the report is for `--output`, so a failed write leaves no cut file under the target's name. It comes after the report, so a failure there ends the run with the report already delivered, but before any picture is drawn. Unreadable input files still lead to status 1 at the end, and they do not prevent the table. The option is not passed to `kyrane-plot`, which draws pictures and has no use for it.

There is one practical caveat. A folder operand takes in its `*.csv` files, so a table saved into the data folder would be picked up as an input on the next run and probably reported as a file with a problem. I do not want to guess which files are tables, so the sensible habit is to save the table elsewhere. The usage text should describe the option and its columns, and the comments that give the order of the run and the number of outputs need to match the new behaviour.

A test should pin down the header line, the date order for files given in reverse, and the four fields of a row both with and without a trend. It should also check that a path shared with `--output` gives status 2 and writes nothing, and that the report is byte for byte the same with and without `--csv-nights`. A run under a locale with a decimal comma is worth having too, since that failure would not show on most developers' machines.

@@ -1,5 +1,5 @@
 // kyrane-export --trend: the clear-dark sky of every night of the files, and its trend over the
-// years.
+// years; with --csv-nights, the figures of the nights as a table too.
 
 #include "export_trend.h"
 
@@ -8,7 +8,10 @@
 #include "filewriter.h"
 #include "trend_plot.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,22 +22,59 @@
 
 constexpr cli::Program TrendProgram { "kyrane-export",
     "Usage: kyrane-export --trend FILE.csv|FOLDER... [--stations FILE] [--output PATH]\n"
-    "                     [--png-trend OUT.png] [--png-hourglass OUT.png]\n"
+    "                     [--csv-nights OUT.csv] [--png-trend OUT.png]\n"
+    "                     [--png-hourglass OUT.png]\n"
     "The trend of the clear-dark sky (clear, sun below -18, moon below -10, no Milky Way\n"
     "overhead): one point per night, the median of its clear-dark measures in mag/arcsec^2,\n"
     "nights with under 30 minutes of them left out; the annual cycle taken out by month-of-year\n"
     "offsets; the Theil-Sen slope with a bootstrap 95% interval. The pictures are drawn by\n"
-    "kyrane-plot --trend, installed beside it.\n" };
+    "kyrane-plot --trend, installed beside it.\n"
+    "--csv-nights also writes a table of those points in date order: the evening, its figure and,\n"
+    "when a trend is given, the offset of its month and the figure with that offset taken out.\n" };
+
+// A figure in mag/arcsec^2 as the table writes it: with a decimal point in every locale, since a
+// decimal comma would split the field.
+std::string figureText(double msas)
+{
+    return QByteArray::number(msas, 'f', 3).toStdString();
+}
+
+// The table of --csv-nights: a header line, then one line per point in date order. Points of one
+// evening (several stations) keep a line each, in file order. Without a trend there are no month
+// offsets: the last two fields are then empty, so every line has four.
+std::string nightsTable(std::vector<TrendPoint> points, const Trend& trend)
+{
+    std::stable_sort(points.begin(), points.end(),
+        [](const TrendPoint& a, const TrendPoint& b) { return a.evening < b.evening; });
+    std::string text = "evening,msas,month_offset,msas_without_cycle\n";
+    for (const TrendPoint& point : points) {
+        const QDate date = QDate(1970, 1, 1).addDays(point.evening);
+        text += date.toString(Qt::ISODate).toStdString();
+        text += ',';
+        text += figureText(point.msas);
+        if (trend.ok()) {
+            const double offset = trend.monthOffsets[std::size_t(date.month() - 1)];
+            text += ',';
+            text += figureText(offset);
+            text += ',';
+            text += figureText(point.msas - offset);
+        } else {
+            text += ",,";
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
 // Works in a fixed order: parse the options, load the stations, list the files, check every output
-// path, read the nights, write the report, then draw the pictures. A file with a problem does not
-// stop the run, but it turns the final status into 1.
+// path, read the nights, write the report, then the table of the nights, then draw the pictures. A
+// file with a problem does not stop the run, but it turns the final status into 1.
 int exportTrend(int argc, char** argv)
 {
     std::vector<std::string> paths;
-    std::string stations, output, trendPng, hourglassPng;
+    std::string stations, output, nightsCsv, trendPng, hourglassPng;
     // Builds an option handler that turns the option down: a handler accepts by returning an empty
     // string, as the one for --trend does, and any other text is the error message.
     const auto refused = [](std::string_view option) {
@@ -46,6 +86,7 @@
             { "--trend", {}, [](std::string_view) { return std::string(); } },
             { "--stations", "a file name", cli::into(stations) },
             { "--output", "a path", cli::into(output) },
+            { "--csv-nights", "a file name", cli::into(nightsCsv) },
             { "--png-trend", "a file name", cli::into(trendPng) },
             { "--png-hourglass", "a file name", cli::into(hourglassPng) },
             { "--sequence", {}, refused("--sequence") },
@@ -70,9 +111,15 @@
     std::vector<std::string> inputs = files;
     if (!stations.empty())
         inputs.push_back(stations);
-    // All three outputs are checked before any night is read, so a bad picture path fails at once
-    // and not after the whole reading.
-    for (const std::string* out : { &output, &trendPng, &hourglassPng })
+    // The table needs a path of its own: it is written after the report and before the pictures,
+    // so it would replace the one or be replaced by the others.
+    if (!nightsCsv.empty())
+        for (const std::string* other : { &output, &trendPng, &hourglassPng })
+            if (*other == nightsCsv)
+                return TrendProgram.usageError("--csv-nights names the file of another output");
+    // All four outputs are checked before any night is read, so a bad table or picture path fails
+    // at once and not after the whole reading.
+    for (const std::string* out : { &output, &nightsCsv, &trendPng, &hourglassPng })
         if (!out->empty())
             if (const WriteResult check = checkOutput(*out, inputs); !check.ok())
                 return TrendProgram.failed(check.error);
@@ -86,7 +133,8 @@
     // One settings object serves both the computation and the report, so the text describes the
     // settings the figures were made with.
     const TrendSettings settings;
-    const std::string text = trendReport(clear, trendOf(clear.points, settings), settings);
+    const Trend trend = trendOf(clear.points, settings);
+    const std::string text = trendReport(clear, trend, settings);
     if (output.empty()) {
         // stdout is buffered, so a full disk or closed pipe may show only at the flush.
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
@@ -96,7 +144,16 @@
                !w.ok()) {
         return TrendProgram.failed(w.error);
     }
-    // The report is already written here, so a failed drawing leaves it in place. kyrane-plot gets
+    // The table is written even when no trend could be given: the nights' figures still hold.
+    if (!nightsCsv.empty()) {
+        const std::string table = nightsTable(clear.points, trend);
+        if (const WriteResult w =
+                writeFileWhole(nightsCsv, table, ExistingFile::Replace, inputs);
+            !w.ok())
+            return TrendProgram.failed(w.error);
+    }
+    // The report and the table are already written here, so a failed drawing leaves them in place.
+    // kyrane-plot draws the pictures only and is not told of the table. It gets
     // the paths as typed, folders included, and not the expanded list.
     if (!trendPng.empty() || !hourglassPng.empty()) {
         QStringList arguments;
